Adding or deleting a service can stop halfway. If erasing the ini section fails after a service has been destroyed, DeleteServiceCommand reports false, and the remaining services keep their old row numbers. If asking about the quote base file fails, the section also stays in the ini. If writing the ini or opening the settings window fails during an add, the new service is returned without its remaining setup.

Once a service is in the list, or has been destroyed, the remaining steps should still run and the result should say what happened. The numbering and the section should be settled before the base file question.

Adding and deleting each have a point of no return. For adding it is ServiceList.Append, and for deleting it is DestroyService. Before that point a failure can simply be reported as "nothing happened". After it, the list, the ini and the main window all have to follow, and the present code does not treat that second half any differently from the first.

In the delete command, everything after the destruction sits in one outer try block. The order there is the base file question, then EraseSection, then Renumber, then RefreshButtons, then return true. Any std::exception from the question or from the ini jumps to the outer catch, which logs it and returns false. By then the service is already destroyed, so false is wrong, and the steps behind the failing one are skipped.

A failing ini write is a realistic trigger, because TKVIniFile raises when the file cannot be written. Take three services numbered 1, 2 and 3 in SGR, and delete the second, whose id is 7 and whose section is "Service_7". If EraseSection throws under the present lines, the list holds two services numbered 1 and 3, RefreshButtons is not called, and the command answers false. With the new lines the two services are numbered 1 and 2, the buttons are refreshed, the failure is logged as "Service.Delete: " plus the exception text, and the answer is true.

The position of the file question is a weakness even when nothing throws. The question waits for the user, and on the desktop it is a modal window, so timers probably keep running underneath it. During that time the third service in the example still carries SGR 3 although it is second in the list, and a redraw that uses SGR would address the wrong row. The section of the destroyed service is also still in the ini, so a program that ends at that moment would probably create the service again at the next start.

So I put Renumber first, the section second, the buttons third and the question last. The question is the only one of these steps that depends on the user, and nothing else depends on its answer. Answering No still keeps the file, and a file that cannot be removed is still logged with the same text. If the program ends while the question is open, what remains is an unused base file, which is a milder leftover than a service that comes back.

Adding has the same shape. After Append, the present code writes three keys in a batch, then assigns ServiceTypeName and Caption, renumbers, opens the settings window, redraws the row and refreshes the buttons. The catch returns the service whenever it is in ServiceList. So if batch.Commit throws, the caller receives a service for which the two names have not been assigned here and the list has not been renumbered. If OpenServiceSettings throws, the caller receives a service whose row has not been redrawn.

For a type whose ClName is "Random", a throwing OpenServiceSettings currently gives a returned service with Caption "Random", but neither RedrawServiceRow nor RefreshButtons is called. With the new lines the result is the same pointer and the same Caption, the error is logged under "Ok: ", and both host calls are made. When batch.Commit is what throws, Caption and ServiceTypeName are "Random" all the same, the service is numbered, and the settings window is opened.

I considered undoing a half-finished add by destroying the service and erasing its section. That needs another ini write at the very moment when an ini write has just failed. TKVIniFile also keeps a failed change in memory and writes it together with the next write, so the new section is not lost as long as a later write succeeds. Going forward suits that behaviour, and it keeps today's answer, which already counts a service in the list as added.

The steps need to be independent of each other, and writing a try and catch around every one would bury the order that matters. I therefore use one small template, RunStep, which runs a callable, logs a std::exception under a given prefix and returns whether the callable finished. It also replaces the two hand-written try blocks around Stop and DestroyService. The prefixes ".Stop: " and ".Free: " stay, and a throwing DestroyService still leads to ServiceList.Remove.

Each half after the point of no return becomes a function of its own. SettleNewService takes over once Append has succeeded, and ClearUpAfterService takes over once the service is destroyed. In the former, the two names and the numbering come before anything that can plausibly fail, and the section is then written from the object's own Caption and ServiceTypeName. The values in the ini are the same as today, because both names come from ClName.

That leaves the catch in AddService with a simpler meaning. It covers only the work up to and including Append, so an exception there means nothing was added, and it can return nullptr without looking the pointer up in the list. The outer try in the delete command likewise covers the question, the refusals and the copying of the id and section, where false is the honest answer.

The refusals belong to the first half, and I gather them in DeleteRefusalOf so that the command reads as decide first, then act. The two protected classes are still tested before CanDelete, both texts are unchanged, and the message window gets the same arguments. I leave the confirmation question ahead of the refusals, because moving it would change when the user is asked, which is a separate matter.

Callers see little difference when nothing fails. The main window passes both functions on through hooks, and the delete result is still true after a successful deletion and false after a refusal or a No to the confirmation. What differs is the order around the base file question, and the true answer when the clearing up fails after the destruction. With true, a caller knows that its pointer must not be used again, which false conceals today.

A test for deletion should use a prompter that inspects the state when the base file question arrives: the section is already gone and the remaining services are numbered without a gap. A second prompter that throws on that question should still give true, with the base file untouched. For adding, a settings form that throws while it is being made should still yield a named and numbered service and a RefreshButtons call on the host. An ini that cannot be written at the right moment is harder to arrange, since drawing the id probably writes to the same file first.

@@ -5,7 +5,10 @@
  * repeats that check before it creates anything, so the rule does not depend on the dialog.
  * MarkOnlyOneTypes has to run before the check, because the check relies on the flags it sets.
  * Deletion asks, refuses protected services, stops and destroys the service, and then clears up
- * its file and ini section.
+ * the numbering, its ini section and its file.
+ * Both commands have a point of no return: a new service counts as added once it is in
+ * ServiceList, and a deleted one as gone once it has been destroyed. The steps behind that point
+ * run through RunStep, so one that fails is logged and does not keep the others from running.
  */
 #include "core/forms/sr_ServiceAdd.h"
 
@@ -69,11 +72,37 @@
     QT_TRANSLATE_NOOP("TfrmService", "Генератор случайных чисел."),
 };
 
+// Runs one step of adding or deleting a service. An exception is logged behind the prefix `where`
+// and goes no further, so the caller can carry on with its next step. Returns whether the step ran
+// to its end.
+template <class TStep>
+bool RunStep(const QString& where, TStep step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LogError(where + ExceptionText(e));
+        return false;
+    }
+}
+
 // Case is ignored, so "TSrQBase" and "TsrQBase" name the same class.
 bool isClass(const TService* s, const char* name) { return s->ClassName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
 
 bool classOf(const TmkService& t, const char* name) {
     return t.SClass.ClassName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Why a service must not be deleted, as a text for the user. Empty when it may be deleted.
+QString DeleteRefusalOf(const TService* s) {
+    // These two classes are refused whatever their CanDelete says, so this test comes before that
+    // one.
+    if (isClass(s, "TSrQBase") || isClass(s, "TsrNetClientFX"))
+        return TfrmService::tr("Сервис не может быть удален, т.к. необходим для полноценного функционирования программы.");
+    if (!s->CanDelete)
+        return TfrmService::tr("Сервис не может быть удален, пока включена опция \"Сервис нельзя удалять\" в настройках "
+                               "сервиса на закладке Общие.");
+    return QString();
 }
 
 }  // namespace
@@ -122,8 +151,42 @@
     return v;
 }
 
+namespace {
+
+// Writes the section of a new service from the names the object already carries.
+void WriteServiceSection(const TService* s) {
+    TKVIniFile& ini = MainIni();
+    // Groups the three keys, so the file is replaced once.
+    TKVIniFile::Batch batch(ini);
+    ini.WriteString(s->Sini, QStringLiteral("Class"), s->ClassName);
+    ini.WriteString(s->Sini, QStringLiteral("Name"), s->Caption);
+    ini.WriteString(s->Sini, QStringLiteral("ServiceType"), s->ServiceTypeName);
+    batch.Commit();
+}
+
+// Completes a service that has just entered ServiceList: its names and number, its ini section,
+// its settings window and its row in the main window.
+void SettleNewService(TService* s, const TmkService& type) {
+    const QString where = QStringLiteral("Ok: ");
+    // Names and number come first, so the service has them whatever becomes of the steps below.
+    s->ServiceTypeName = type.ClName;
+    s->Caption = type.ClName;
+    ServiceList.Renumber();
+    // A failed write is not undone: the ini keeps the section in memory and writes it with its
+    // next write.
+    RunStep(where, [s] { WriteServiceSection(s); });
+    // Not modal, so the row and buttons are refreshed while the settings window may still be open.
+    RunStep(where, [s] { OpenServiceSettings(s, false); });
+    RunStep(where, [s] { Host().RedrawServiceRow(s->SGR, -1); });
+    RunStep(where, [] { Host().RefreshButtons(); });
+}
+
+}  // namespace
+
 // Creates a service of the given type, enters it in the list and the ini, and opens its settings.
-// Returns null when the type is null or refused, or when no id or object could be had.
+// Returns null when the type is null or refused, or when no id or object could be had. A service
+// that has entered the list is returned even when its section could not be written or its settings
+// window could not be opened.
 TService* AddService(TmkService* type) {
     if (!type) return nullptr;
     TService* s = nullptr;
@@ -139,35 +202,15 @@
         if (id < 2) return nullptr;
         s = CreateService(type->SClass.ClassName, id);
         if (!s) return nullptr;
+        // The last step that can still turn the addition down.
         ServiceList.Append(s);
-        TKVIniFile& ini = MainIni();
-        {
-            // Groups the three keys of the new section. The inner block ends the batch before the
-            // settings window is opened.
-            TKVIniFile::Batch batch(ini);
-            ini.WriteString(s->Sini, QStringLiteral("Class"), s->ClassName);
-            ini.WriteString(s->Sini, QStringLiteral("Name"), type->ClName);
-            ini.WriteString(s->Sini, QStringLiteral("ServiceType"), type->ClName);
-            batch.Commit();
-        }
-        // The object gets the same name that was just written, so memory and ini agree without
-        // reading the section back.
-        s->ServiceTypeName = type->ClName;
-        s->Caption = type->ClName;
-        ServiceList.Renumber();
-        // Not modal, so the rows and buttons are refreshed while the settings window may still be
-        // open.
-        OpenServiceSettings(s, false);
-        Host().RedrawServiceRow(s->SGR, -1);
-        Host().RefreshButtons();
-        return s;
     } catch (const std::exception& e) {
         LogError(QStringLiteral("Ok: ") + ExceptionText(e));
-        // List membership decides the result: an exception after Append, for instance while
-        // opening the window, still reports the service as added, while one thrown earlier gives
-        // null.
-        return ServiceList.IndexOf(s) >= 0 ? s : nullptr;
-    }
+        // Only the work up to Append is covered here, so nothing has been added.
+        return nullptr;
+    }
+    SettleNewService(s, *type);
+    return s;
 }
 
 // ---------------------------------------------------------------------------
@@ -312,6 +355,49 @@
     return QString();
 }
 
+namespace {
+
+// Stops a service and destroys it. Neither a failed stop nor a failed destruction holds up the
+// deletion; afterwards the service is out of ServiceList and s must not be used.
+void StopAndDestroy(TService* s) {
+    // Copied now, because the second log prefix is needed when s may be gone already.
+    const QString name = s->Caption;
+    if (s->Started()) RunStep(name + QStringLiteral(".Stop: "), [s] { s->Stop(); });
+    // When destruction throws, the entry is taken out here so that the list does not keep the
+    // service.
+    if (!RunStep(name + QStringLiteral(".Free: "), [s] { DestroyService(s); })) ServiceList.Remove(s);
+}
+
+// Offers to delete the quote base file of a service that has been destroyed. Answering No, or a
+// failed removal, keeps the file.
+void OfferBaseFile(int id) {
+    const QString base = ServiceBaseFile(id);
+    if (base.isEmpty()) return;
+    if (Prompter().Ask(TfrmService::tr("Удалить файл базы котировок %1 ?").arg(QDir::toNativeSeparators(base)),
+                       mtConfirmation, mbYes | mbNo, mrNo) != mrYes)
+        return;
+    if (!QFile::remove(base))
+        LogError(QStringLiteral("Service.Delete: ") + TfrmService::tr("Не могу удалить файл ") + base);
+}
+
+// Brings the list, the ini and the main window in step after a service has been destroyed, and
+// then sees to its file.
+void ClearUpAfterService(int id, const QString& section) {
+    const QString where = QStringLiteral("Service.Delete: ");
+    ServiceList.Renumber();
+    // When the file cannot be written, the ini keeps the erasure in memory and writes it with its
+    // next write.
+    RunStep(where, [&section] { MainIni().EraseSection(section); });
+    RunStep(where, [] { Host().RefreshButtons(); });
+    // The question comes last because it waits for the user: by then the rows are numbered without
+    // a gap and the section is gone, however long the answer takes.
+    RunStep(where, [id] { OfferBaseFile(id); });
+}
+
+}  // namespace
+
+// Returns false only while the service still exists. Once it has been destroyed the result is
+// true, even when a step of the clearing up fails.
 bool DeleteServiceCommand(TService* s) {
     // Membership is checked before s is dereferenced, so a pointer that has already left the list
     // is turned down.
@@ -323,18 +409,9 @@
                                                     mbYes | mbNo, mrNo) != mrYes)
             return false;
         const QString caption = QStringLiteral("Ravovazid");
-        // These two classes are refused whatever their CanDelete says, so this test comes before
-        // that one.
-        if (isClass(s, "TSrQBase") || isClass(s, "TsrNetClientFX")) {
-            MessageDlg2(
-                TfrmService::tr("Сервис не может быть удален, т.к. необходим для полноценного функционирования программы."),
-                mtWarning, mbOK, {}, false, caption);
-            return false;
-        }
-        if (!s->CanDelete) {
-            MessageDlg2(TfrmService::tr("Сервис не может быть удален, пока включена опция \"Сервис нельзя удалять\" в настройках "
-                                        "сервиса на закладке Общие."),
-                        mtWarning, mbOK, {}, false, caption);
+        const QString refusal = DeleteRefusalOf(s);
+        if (!refusal.isEmpty()) {
+            MessageDlg2(refusal, mtWarning, mbOK, {}, false, caption);
             return false;
         }
         // The id and section are copied now because s must not be used after DestroyService, and
@@ -342,36 +419,9 @@
         // "Service_12".
         const int id = s->ID;
         const QString section = s->Sini.isEmpty() ? QStringLiteral("Service_") + QString::number(id) : s->Sini;
-        if (s->Started()) {
-            try {
-                s->Stop();
-            } catch (const std::exception& e) {
-                // A failed stop is logged and the deletion goes on.
-                LogError(s->Caption + QStringLiteral(".Stop: ") + ExceptionText(e));
-            }
-        }
-        const QString name = s->Caption;
-        try {
-            DestroyService(s);
-        } catch (const std::exception& e) {
-            LogError(name + QStringLiteral(".Free: ") + ExceptionText(e));
-            // When destruction throws, the entry is taken out here so that the list does not keep
-            // the service.
-            ServiceList.Remove(s);
-        }
-        // The file is offered only after the service has been destroyed. Answering No, or a failed
-        // removal, keeps the file but does not hold up the rest of the deletion.
-        const QString base = ServiceBaseFile(id);
-        if (!base.isEmpty() &&
-            Prompter().Ask(TfrmService::tr("Удалить файл базы котировок %1 ?").arg(QDir::toNativeSeparators(base)),
-                           mtConfirmation, mbYes | mbNo, mrNo) == mrYes) {
-            if (!QFile::remove(base))
-                LogError(QStringLiteral("Service.Delete: ") + TfrmService::tr("Не могу удалить файл ") + base);
-        }
-        // Erased after the service is gone, under the section name saved above.
-        MainIni().EraseSection(section);
-        ServiceList.Renumber();
-        Host().RefreshButtons();
+        StopAndDestroy(s);
+        // From here on only the copies made above are used.
+        ClearUpAfterService(id, section);
         return true;
     } catch (const std::exception& e) {
         LogError(QStringLiteral("Service.Delete: ") + ExceptionText(e));
